The descriptor table tests accept results they should reject. They compare only how many descriptors are open, so a reservation that closes one descriptor and leaves another open passes. A reading of /proc/self that fails also yields a plain value that can compare equal to itself. Please make the tests notice which descriptors are open, and make an unreadable /proc/self a failure. Please also cover the rest of what the header promises: reserving a second time, reserving when the table is already larger, and reserving when the descriptor limit is already reached.

The header makes several promises about ReserveDescriptorTable. It grows the table up to kReservedDescriptorTop or the soft limit, leaves no descriptor open, leaves the limit alone, and on failure leaves the table as it was. The tests check the first three to some degree, but the way they read the process state lets some wrong results through, and the failure promise needs a case of its own.

The first weakness is in OpenDescriptors. It walks /proc/self/fd, counts every entry whose name does not begin with a dot, and returns the count less one for the listing's own descriptor. ReserveUnderLimit then compares that count before and after the reservation. A count says nothing about identity, and identity is what matters when code duplicates a descriptor and closes one of the two.

Take a child with descriptors 0, 1 and 2 open, and a faulty reservation that duplicates 0 to 1023 and then closes 0 instead of the copy. The present OpenDescriptors returns 3 before the call and 3 after it, so the check is satisfied although standard input is gone and 1023 is left open. If the function returns the numbers themselves, the comparison is between {0, 1, 2} and {1, 2, 1023}, and the child ends with a failure.

A std::set<int> is the natural return type. The order in which readdir delivers entries then does not matter, and the comparison in ReserveUnderLimit keeps its form, because sets compare with the same operator as counts do. Subtracting one for the listing becomes erasing dirfd(listing), which removes exactly the descriptor that opendir used and not just any one entry.

The second weakness is how a failed reading is reported. DescriptorTableSize returns -1 when /proc/self/status cannot be opened, or when no FDSize line is found, and OpenDescriptors returns -1 when opendir fails. When the same reading fails before and after, -1 equals -1 and the comparison succeeds without having looked at anything. The threaded test has this shape: it compares DescriptorTableSize() with the value stored in reserved.

I could test for -1 at each comparison, but every new case would have to remember to do so. It is simpler for the readers to end the child themselves through EndChild, which already prints the reason to standard error and exits with status 1. EndChild is defined below both functions, so it needs a forward declaration above them. That is smaller than moving the definition, and it carries the same [[noreturn]] attribute, so the compiler knows that control does not continue past the call.

Reserving twice fits into ReserveUnderLimit itself. After the first call the table size is held in after; a second call must leave it there, because the table already holds every number the reservation asks for. I place the second call ahead of the comparison of open descriptors, so that one comparison covers both calls. Since that comparison now catches a lost descriptor as well as a leaked one, its message says that the open descriptors changed, and no longer that one was left open.

The next two cases also need a chosen soft limit. ReserveUnderLimit already has the lines that read the limit, cap the request at the hard limit and call setrlimit. I turn that beginning into SetSoftLimit, which returns the limit it really set. This matters on a machine with a low hard limit, because the cases must then compute their descriptor numbers from the capped value and not from the requested one.

For a table that is already larger, the child sets a soft limit of 4096 and duplicates standard error to the highest number allowed, 4095 when the hard limit permits it. It closes the copy and records the table size, which is then 4096. The header says that the table never shrinks, and the reservation asks for number 1023 at most, so the size must be the same after the call. If the hard limit is lower, the top number is lower too, and the expectation still holds.

I close the copy before reserving on purpose. If the hard limit happens to be 1024, the top number is 1023, the same number the reservation asks for. Leaving it occupied would turn this case into a different one on some machines, and I want it to mean the same thing wherever it runs.

The reached limit needs more care, because reading /proc/self takes a descriptor itself. With a soft limit of 100 the child duplicates standard error until dup fails. Numbers 0 to 99 are then normally all in use and last is 99. Closing last makes room for reading the table size and the open descriptors, one after the other. A further dup must return last again, which proves that the process is back at its limit when ReserveDescriptorTable runs.

After the reservation, close(last) has to succeed, which shows that the reservation has not closed that descriptor, and it makes room for the second reading. The table size, 128 in this example because the kernel grows it in steps of 64, 128 and 256, must be the same as before, and so must the set of open numbers. The header names a limit already reached as a failure that leaves the table as it was, so this pins down documented behaviour and not an accident of the implementation.

The header names one more failure, having no open descriptor to duplicate. I leave it out because the child reports through standard error. With that closed as well, a failing case would give an exit status and no explanation, which is a poor test to maintain.

In the threaded test I record the open descriptors next to reserved and compare them after user.join(). The thread opens a pipe and many copies of its write end, and everything should be closed again by then. A set comparison shows that this is so, and it also means that the table size read after the join is not influenced by descriptors still in use. The two new cases set the threadsafe death test style like their neighbours, so each child should start with its own descriptor table. Only the test file is involved, and no expectation goes beyond what the header states.

@@ -10,35 +10,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+[[noreturn]] void EndChild(const std::string& failure);
+
 // The number of descriptors the kernel's table now holds ("FDSize" of
-// /proc/self/status), or -1.
+// /proc/self/status). Ends the child process when it cannot be read.
 long DescriptorTableSize() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) EndChild("/proc/self/status not opened");
   char line[256];
   long size = -1;
   while (std::fgets(line, sizeof line, status)) {
     if (std::strncmp(line, "FDSize:", 7) == 0) size = std::strtol(line + 7, nullptr, 10);
   }
   std::fclose(status);
+  if (size < 0) EndChild("no FDSize in /proc/self/status");
   return size;
 }
 
-// How many descriptors are open (the listing's own left out).
-int OpenDescriptors() {
+// The numbers of the open descriptors (the listing's own left out). Ends the
+// child process when they cannot be listed.
+std::set<int> OpenDescriptors() {
   DIR* listing = opendir("/proc/self/fd");
-  if (!listing) return -1;
-  int count = 0;
+  if (!listing) EndChild("/proc/self/fd not opened");
+  std::set<int> numbers;
   while (struct dirent* item = readdir(listing)) {
-    if (item->d_name[0] != '.') count++;
+    if (item->d_name[0] != '.') numbers.insert(std::atoi(item->d_name));
   }
+  numbers.erase(dirfd(listing));
   closedir(listing);
-  return count - 1;
+  return numbers;
 }
 
 // Ends the child process: status 0 when failure is empty, else 1 with the
@@ -49,17 +55,24 @@
   std::_Exit(failure.empty() ? 0 : 1);
 }
 
-// In a child process (a fresh descriptor table, whatever earlier tests
-// opened): lowers the soft descriptor limit to soft (at most the hard
-// limit), reserves, and checks the table against the limit.
-[[noreturn]] void ReserveUnderLimit(rlim_t soft) {
+// Sets the soft descriptor limit of the child process to soft, at most the
+// hard limit, and returns the limit set.
+rlim_t SetSoftLimit(rlim_t soft) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("getrlimit failed");
   if (limit.rlim_max != RLIM_INFINITY) soft = std::min(soft, limit.rlim_max);
   limit.rlim_cur = soft;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) EndChild("setrlimit failed");
+  return soft;
+}
+
+// In a child process (a fresh descriptor table, whatever earlier tests
+// opened): sets the soft descriptor limit, reserves, checks the table against
+// the limit, and reserves once more.
+[[noreturn]] void ReserveUnderLimit(rlim_t soft) {
+  soft = SetSoftLimit(soft);
   const long before = DescriptorTableSize();
-  const int open = OpenDescriptors();
+  const std::set<int> open = OpenDescriptors();
   ReserveDescriptorTable();
   const long after = DescriptorTableSize();
   struct rlimit now;
@@ -77,8 +90,42 @@
     failure += "table of " + std::to_string(after) + " descriptors, beyond the limit's " +
                std::to_string(bound) + "; ";
   }
-  if (OpenDescriptors() != open) failure += "a descriptor was left open; ";
+  // A second reservation finds the table large enough.
+  ReserveDescriptorTable();
+  if (DescriptorTableSize() != after) failure += "reserved again, the table changed; ";
+  if (OpenDescriptors() != open) failure += "the open descriptors changed; ";
   if (now.rlim_cur != soft) failure += "the limit changed; ";
+  EndChild(failure);
+}
+
+// In a child process: grows the table to the soft limit by opening its top
+// descriptor for a moment, then reserves, which must not change the table.
+[[noreturn]] void ReserveInLargerTable() {
+  const int top = static_cast<int>(SetSoftLimit(4096)) - 1;
+  const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, top);
+  if (copy != top) EndChild("descriptor " + std::to_string(top) + " not opened");
+  close(copy);
+  const long before = DescriptorTableSize();
+  ReserveDescriptorTable();
+  EndChild(DescriptorTableSize() == before ? "" : "the table changed");
+}
+
+// In a child process: opens descriptors until the soft limit is reached, then
+// reserves, which must fail and leave everything as it was.
+[[noreturn]] void ReserveAtReachedLimit() {
+  SetSoftLimit(100);
+  int last = -1;
+  for (int copy = dup(STDERR_FILENO); copy >= 0; copy = dup(STDERR_FILENO)) last = copy;
+  // Reading the state takes a descriptor: the last one makes room for it.
+  close(last);
+  const long before = DescriptorTableSize();
+  const std::set<int> open = OpenDescriptors();
+  std::string failure;
+  if (dup(STDERR_FILENO) != last) failure += "the limit was not reached; ";
+  ReserveDescriptorTable();
+  if (close(last) != 0) failure += "the last descriptor was closed; ";
+  if (DescriptorTableSize() != before) failure += "the table changed; ";
+  if (OpenDescriptors() != open) failure += "the open descriptors changed; ";
   EndChild(failure);
 }
 
@@ -92,11 +139,22 @@
   }
 }
 
+TEST(ReserveDescriptorTableTest, LeavesALargerTableAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReserveInLargerTable(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReserveDescriptorTableTest, ChangesNothingWhenTheLimitIsReached) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReserveAtReachedLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 // Once reserved, a thread of a threaded process opens descriptors far above
 // the first table's 64 without the table growing, and they work.
 [[noreturn]] void UseHighDescriptorsFromThread() {
   ReserveDescriptorTable();
   const long reserved = DescriptorTableSize();
+  const std::set<int> open = OpenDescriptors();
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   const rlim_t usable = std::min<rlim_t>(limit.rlim_cur, kReservedDescriptorTop + 1);
@@ -127,6 +185,7 @@
   });
   user.join();
   if (DescriptorTableSize() != reserved) failure += "the table grew again; ";
+  if (OpenDescriptors() != open) failure += "the open descriptors changed; ";
   EndChild(failure);
 }
 
